When the score desk refuses a suspect form, it keeps it for the operator, but the desk tests barely look at what is kept. They check the reason and how many forms there are, so a kept form with the wrong sender, time or score would pass unnoticed. Please have the tests check that a kept form shows the member's address, the client, the time of receipt, and the score, playing time and byte count the game sent. They should also show that the build named in a kept form is enough for the operator to release that build.

The desk refuses some forms that it can read, and stores each of these as a `SuspectForm` so that the operator can judge it later. Such a form has a reason, the member's e-mail, a `GameReport`, the client's address and the time of receipt. The tests look at very little of this. `SuspectFormsAreKeptOffTheLeaderboards` compares the reason of each kept form, and the unknown build test compares the number of kept forms and one reason.

That leaves room for real mistakes. Three of the five suspect cases have the same expected reason, "implausible". If the desk or the storage mixed up the reports of those three forms, or stored a default score of 0 in all of them, the reasons would still match and the test would pass. The operator would then be looking at a form that says nothing true about the game behind it.

Take the case "a score the game cannot give", which sends a score of 251 and the default playing time of 60000 ms. Today the test accepts any kept form in that position whose reason contains "implausible", whatever its score is. With the new checks, `kept[i].report.score` must be 251 and `elapsedMs` must be 60000. For "negative playing time", the kept form must have a score of 250 and a playing time of -5, so the two cases can no longer stand in for each other.

To compare a kept form with what was sent, the table needs the values from before scrambling. At present each case holds only a finished body, in which the values are already scrambled. I therefore let each case hold its `GameFields` and derive the body from them with a default member initializer. Adding separate columns for the expected score and time would also work, but then every number would be written twice, and the two copies could drift apart.

The "fa disagrees" case is the exception, because its body is altered by hand after `GameFields` has built it. It passes that altered body explicitly as the last value of its row, while `sent` holds the untouched `disagreeing` fields. The kept score should be 250 there, since f4 still says 250 and only fa claims 999. That is worth pinning down, because it shows that the report comes from the score field and not from the joined text.

The comparison itself belongs in the fixture, as `expectKept`, because three tests need it. It checks the e-mail, the client, the time of receipt, the score, the playing time and the byte count. In the table loop I add a `SCOPED_TRACE` with the name of the case, so that a failure inside the helper says which row it belongs to. The reason stays outside the helper, since the table matches only a part of the text while the unknown build test compares all of it.

The helper also has to know which client the form came from. The literal "127.0.0.1" is written separately in `send` and in the two competition tests that build a desk of their own. I name it `Client` in the fixture and use that name in all of these places, so that the address a test sends and the address it expects are the same value. The string itself does not change, and neither do the replies those tests expect.

The unknown build needs more than a comparison of fields. `ServiceSettings` lists released builds as pairs of a fingerprint and a byte count, so those are the two numbers the operator needs from a kept form. A new test sends a form with a byte count of 2000 while only the pair 1 and 2 is released, and expects the reply "1\r\n8". It then adds the kept fingerprint and byte count to `settings.releasedBuilds` and sends the same form again, which must now get "0" and put one entry on the leaderboard. This is a better check of the fingerprint than a number repeated from the support code, because it shows that the kept value really works as a setting.

The same test covers two edge cases. Sending the accepted form must not add a second suspect form, so the count stays at 1 after the release. A form with a byte count of 2001 and the same fingerprint is a different build, so it must still be refused and bring the count to 2. I give that last form a score of 300, so that it is also a different game from the one just recorded. The code that compares the pairs is in the desk's implementation, but `ReleasedBuild` compares both of its members, so a match on the fingerprint alone is probably not enough there either.

No present check is lost. The table keeps its five cases, reasons and expected replies, and the unknown build test still requires exactly one kept form with the reason "unknown build". It also gains a check that the leaderboard stays empty, which its present lines do not make. All the new expectations rest on the documented meaning of the `SuspectForm` and `GameReport` fields, so I expect them to hold for the desk as it is, and running the tests should confirm that.

@@ -35,7 +35,20 @@
                                        std::nullopt, 0));
     }
 
-    ScoreReply send(const std::string& body) { return desk.receive(body, "127.0.0.1", Now); }
+    // The address that every form in these tests comes from.
+    static constexpr const char* Client = "127.0.0.1";
+
+    ScoreReply send(const std::string& body) { return desk.receive(body, Client, Now); }
+    // A kept form must tell the operator who sent it, from where and when, and what the game
+    // reported. The reason is left to each test.
+    static void expectKept(const SuspectForm& kept, const GameFields& sent) {
+        EXPECT_EQ(kept.email, sent.email);
+        EXPECT_EQ(kept.client, Client);
+        EXPECT_EQ(kept.receivedAt, Now);
+        EXPECT_EQ(kept.report.score, sent.score);
+        EXPECT_EQ(kept.report.elapsedMs, sent.elapsedMs);
+        EXPECT_EQ(kept.report.byteCount, sent.byteCount);
+    }
     std::size_t leaderboardEntries() { return storage->bestScores(0, Now + 1, 100).size(); }
 
     // The order of these members matters: the desk is built last, from the ones above it, and
@@ -126,15 +139,16 @@
     // Each reason need only be part of the stored text.
     const struct {
         const char* what;
-        std::string body;
+        GameFields sent;
         const char* reason;
+        std::string body = sent.body();  // given only where the form differs from its fields
     } cases[] = {
-        {"tampered", GameFields{.score = -250}.body(), "tampered"},
-        {"fa disagrees", body, "inconsistent"},
-        {"far more points than the time allows", GameFields{.score = 100000, .elapsedMs = 2000}.body(),
+        {"tampered", GameFields{.score = -250}, "tampered"},
+        {"fa disagrees", disagreeing, "inconsistent", body},
+        {"far more points than the time allows", GameFields{.score = 100000, .elapsedMs = 2000},
          "implausible"},
-        {"a score the game cannot give", GameFields{.score = 251}.body(), "implausible"},
-        {"negative playing time", GameFields{.elapsedMs = -5}.body(), "implausible"},
+        {"a score the game cannot give", GameFields{.score = 251}, "implausible"},
+        {"negative playing time", GameFields{.elapsedMs = -5}, "implausible"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(send(c.body).body, std::to_string(StatusNotRecorded)) << c.what;
@@ -147,6 +161,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_NE(kept[i].reason.find(cases[i].reason), std::string::npos)
             << cases[i].what << ": " << kept[i].reason;
+        SCOPED_TRACE(cases[i].what);
+        expectKept(kept[i], cases[i].sent);
     }
 }
 
@@ -156,14 +172,14 @@
     // following period.
     const Competition over(Now / SecondsPerDay - CompetitionDays, 1);
     ScoreDesk late(*storage, hasher, settings, over, verifier);
-    EXPECT_EQ(late.receive(GameFields().body(), "127.0.0.1", Now).body, std::to_string(StatusNotRecorded));
+    EXPECT_EQ(late.receive(GameFields().body(), Client, Now).body, std::to_string(StatusNotRecorded));
     EXPECT_EQ(leaderboardEntries(), 0u);
 }
 
 TEST_F(ScoreDeskTest, WhenAPeriodEndsTheNextBegins) {
     const Competition following(Now / SecondsPerDay - CompetitionDays);
     ScoreDesk next(*storage, hasher, settings, following, verifier);
-    EXPECT_EQ(next.receive(GameFields().body(), "127.0.0.1", Now).body, "0");
+    EXPECT_EQ(next.receive(GameFields().body(), Client, Now).body, "0");
     EXPECT_EQ(leaderboardEntries(), 1u);
 }
 
@@ -172,8 +188,30 @@
     // list is empty, and the same form is accepted.
     settings.releasedBuilds = {{1, 2}, {3, 4}};
     EXPECT_EQ(send(GameFields().body()).body, "1\r\n8");
-    ASSERT_EQ(storage->suspectForms(10).size(), 1u);
-    EXPECT_EQ(storage->suspectForms(10)[0].reason, "unknown build");
+    const auto kept = storage->suspectForms(10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reason, "unknown build");
+    expectKept(kept[0], GameFields());
+    EXPECT_EQ(leaderboardEntries(), 0u);
+}
+
+TEST_F(ScoreDeskTest, AKeptFormNamesTheBuildThatTheOperatorCanRelease) {
+    const GameFields sent{.byteCount = 2000};
+    settings.releasedBuilds = {{1, 2}};
+    EXPECT_EQ(send(sent.body()).body, "1\r\n8");
+    const auto kept = storage->suspectForms(10);
+    ASSERT_EQ(kept.size(), 1u);
+    expectKept(kept[0], sent);
+
+    // Released with the numbers of the kept form, the same form is accepted.
+    settings.releasedBuilds.push_back({kept[0].report.fingerprint, kept[0].report.byteCount});
+    EXPECT_EQ(send(sent.body()).body, "0");
+    EXPECT_EQ(leaderboardEntries(), 1u);
+    EXPECT_EQ(storage->suspectForms(10).size(), 1u);
+
+    // The same fingerprint with another byte count is still another build.
+    EXPECT_EQ(send(GameFields{.score = 300, .byteCount = 2001}.body()).body, "1\r\n8");
+    EXPECT_EQ(storage->suspectForms(10).size(), 2u);
 }
 
 }  // namespace
